Several tests here need a window that is on screen, active and holding the focus in a chosen widget. Each repeats the same set-up by hand, and two of them also build a window with a pair of edit boxes. Only the first editor in the window destruction test checks that the widget really received the focus; the others carry on regardless, so a failed set-up shows up later as a misleading failure. State the shared set-up once, and have each of these tests stop at the set-up if the focus is missing. What the tests check today must stay as it is.

The paste test, the two Enter chain tests and both halves of the window destruction test begin in the same way. They show a window, pass it to `QApplication::setActiveWindow`, and call `setFocus` on one of its widgets. The sequence is written out five times, differing only in the window and the widget. The order matters: `setFocus` gives a widget the focus at once only when its window is already active, and none of the five copies says so.

The copies also differ in how careful they are. The first half of the destruction test follows its `setFocus` with `ASSERT_TRUE(w->box->hasFocus())`, while the other four do not check the starting focus. The paste test does assert `box->hasFocus()`, but only after its mouse click, so that assertion says nothing about `next`, the box that should hold the focus before the click.

The missing check makes failures harder to read. In the first Enter chain test, suppose `a` never receives the focus because the window did not become active. `QTest::keyClick(a, Qt::Key_Return)` still delivers the key to `a`, because the widget is passed explicitly. The chain handler would then call for the focus on `b`, and `EXPECT_TRUE(b->hasFocus())` would fail. That reads as a broken Enter chain although the fault lies in the set-up. With the new lines, the same situation fails on `a` before any key is sent.

I therefore add one file-local function, `showWithFocus(window, focused)`, which shows the window, activates it, sets the focus and asserts that the widget has it. Its comment records why activation comes before `setFocus`. The assertion is the one the destruction test already makes, moved to where every user of the helper gets it, so that test loses nothing and the other four set-ups gain a check.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test body continue after a failed set-up. That would weaken the destruction test, which today stops at its own assertion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the line of the call. The line of the call is needed because the inner assertion is now shared by five callers. Returning a `bool` and asserting on it at the call site would also work, but the failure text would then no longer name the condition that broke.

The second repetition is the window with two edit boxes. The paste test builds it with a `QVBoxLayout`, and the first Enter chain test builds it without a layout. A small struct, `TwoBoxes`, now holds the window and its two boxes. Its member order matters: `window` is declared before `first` and `second`, so it exists when the boxes are created as its children, and the constructor body lays them out after that. `first` is also created before `second`, which keeps the creation order that Tab follows by default and so still leads from the box under test to the other one.

The chain test gains a layout it did not have before. That changes only where the boxes sit, and its assertions are about which box has the focus after Return and Enter. The paste test clicks at a point relative to `box` and keeps the same layout class and the same order of boxes, so its click lands as before. In both tests I keep short local names for the boxes, so the lines after the set-up do not need to change.

I considered moving both helpers to the shared test support code, which other test files could then use as well. I keep them in an anonymous namespace here, because this file is where the repetition is and nothing else needs them yet. I also considered a fixture class, but the tests involved use a plain window, a window with buttons and a heap-allocated editor, and the destruction test has to delete its window at a precise moment. A function that accepts any window suits all of them, while a fixture that owned the window would not.

The second Enter chain test uses only `showWithFocus`, since its window holds one edit box and two buttons. After the set-up, `box` has the focus and `premuto` is 0. Return in `box` then moves the focus to `apri` and leaves `premuto` at 0, exactly as under the present lines. In the destruction test, the second editor still receives " a " in its box and must still show "a" once `other` takes the focus. The only difference is that the box is now known to hold the focus beforehand, and without that the trimming on focus-out would never be exercised.

No expected value changes, so the existing assertions are what pins down the behaviour. The new starting-focus check should hold wherever the tests pass now, since the destruction test already asserts the same condition straight after the same three calls.

@@ -18,6 +18,37 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// Shows the window, makes it the active one and gives the focus to `focused`,
+// one of its widgets (only in the active window does a widget take the focus
+// at once). Called within ASSERT_NO_FATAL_FAILURE, so that a test whose
+// widget did not get the focus ends there.
+void showWithFocus(QWidget *window, QWidget *focused)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+}
+
+// A window with two edit boxes, one under the other.
+struct TwoBoxes
+{
+    TwoBoxes()
+    {
+        auto *lay = new QVBoxLayout(&window);
+        lay->addWidget(first);
+        lay->addWidget(second);
+    }
+
+    QWidget window; // before the boxes, which are made as its children
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *second = new QLineEdit(&window);
+};
+
+} // namespace
 
 TEST(TypingRule, DropsUppercasesAndCutsWhatIsTyped)
 {
@@ -118,12 +149,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", pasted " + QByteArray(c.pasted).toPercentEncoding().toStdString());
-        QWidget w;
-        auto *lay = new QVBoxLayout(&w);
-        auto *box = new QLineEdit(&w);
-        auto *next = new QLineEdit(&w);
-        lay->addWidget(box);
-        lay->addWidget(next);
+        TwoBoxes two;
+        QLineEdit *box = two.first;
         const QLatin1StringView kind(c.kind);
         if (kind == "amount") {
             money::campoImporto(box, QStringLiteral("Importo"), VarianteImporto::importo4(), 10);
@@ -140,9 +167,7 @@
             kit::setTypingRule(box, kit::digitsOnly(4));
         }
         box->setText(QString::fromLatin1(c.held));
-        w.show();
-        QApplication::setActiveWindow(&w);
-        next->setFocus();
+        ASSERT_NO_FATAL_FAILURE(showWithFocus(&two.window, two.second));
 
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         ASSERT_TRUE(box->hasFocus());
@@ -171,13 +196,11 @@
 
 TEST(EnterChain, EnterMovesTheFocusAlong)
 {
-    QWidget w;
-    auto *a = new QLineEdit(&w);
-    auto *b = new QLineEdit(&w);
+    TwoBoxes two;
+    QLineEdit *a = two.first;
+    QLineEdit *b = two.second;
     kit::enterChain({a, b, a});
-    w.show();
-    QApplication::setActiveWindow(&w);
-    a->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(&two.window, a));
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
     QTest::keyClick(b, Qt::Key_Enter);
@@ -198,9 +221,7 @@
     QObject::connect(apri, &QPushButton::clicked, [&] { ++premuto; });
     QObject::connect(altro, &QPushButton::clicked, [&] { ++altroPremuto; });
     kit::enterMovesTo(box, apri);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(&w, box));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(apri->hasFocus());
     EXPECT_EQ(premuto, 0) << "the box's Enter only moves the focus";
@@ -299,10 +320,7 @@
 TEST(WindowDestruction, NoHandlerRunsOnceTheEditorsDestructorHasBegun)
 {
     auto *w = new ProbeEditor;
-    w->show();
-    QApplication::setActiveWindow(w);
-    w->box->setFocus();
-    ASSERT_TRUE(w->box->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(w, w->box));
     w->other->setFocus(); // while the editor lives its handler runs
     w->box->setFocus();
     ProbeEditor::lateCalls = 0;
@@ -312,9 +330,7 @@
 
     // Another editor made afterwards runs its handlers as usual.
     auto *again = new ProbeEditor;
-    again->show();
-    QApplication::setActiveWindow(again);
-    again->box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(again, again->box));
     again->box->setText(QStringLiteral(" a "));
     again->other->setFocus();
     EXPECT_EQ(again->box->text(), "a");
